Changing the zoom after a grid has been set leaves the window's grid settings at the old zoom and the old scaled steps. The grid should follow a zoom change without the client having to call setGrid again, so that its spacing matches the diagram.

setGrid stores the unscaled base steps in m_grid, records the current m_zoom there, derives stepX and stepY from the two, and hands the result to the view port. setZoom only stores the new percentage in m_zoom, passes it to m_viewPort->setZoom and posts a repaint. It never touches m_grid, so the zoom and the scaled steps in the grid settings stay as the last setGrid call left them. The header says that the window, the view port and the grid settings each hold a copy of the zoom and that the copies must agree, and setZoom breaks that rule.

Take a grid with base steps of 10 set at 100 percent, followed by setZoom(150). At present m_grid keeps zoom 100 and stepX 10, although ten document units now cover 15 view units. With the new lines m_grid.zoom becomes 150 and stepX becomes 150 * 10 / 100 = 15. For a base step of 7 the result at 150 percent is 10, and a further change to 200 percent gives 14, because the calculation always starts from the base step and not from the previous rounded value.

I move the scaling into one local function that both setGrid and setZoom call, so the formula and its long long product exist once. Having setZoom call setGrid with the stored values would be shorter, but setGrid ignores its other arguments when the grid is hidden and posts its own repaint, so that route is more roundabout than the job needs. In setZoom the grid settings go to the view port after the new zoom does, so the view port ends up with steps that match the zoom it has just received. A hidden grid is rescaled too and stays hidden, since shown is not changed.

Integer division can still give a step of 0, for example base step 10 at 5 percent. setGrid already produces the same value at that zoom, so the view port probably copes with it, but its drawing code should be checked because setZoom can now lead there as well. A test should set a grid, change the zoom, and compare zoom, stepX and stepY in both gridSettings() and the view port's getGridSettings(). It should also go through 150 percent and back to 100 with a base step of 7 and expect 7 again.

@@ -389,6 +389,21 @@
 
 void GraphCtrlImp::setBackgroundColor(COLORREF colour) { m_viewPort->setBackgroundColor(colour); }
 
+namespace {
+
+// Brings the grid's copy of the zoom and its scaled steps in line with the given zoom.
+void scaleGrid(GridSettings& grid, unsigned long zoom)
+{
+    grid.zoom = static_cast<long>(zoom);
+    // The base step is kept unscaled so that rounding does not add up over several zooms. A base
+    // step of 7 at 150 percent gives 1050 / 100 = 10. The product is formed in long long because
+    // it could overflow a 32-bit long.
+    grid.stepX = static_cast<long>(static_cast<long long>(zoom) * grid.baseStepX / 100);
+    grid.stepY = static_cast<long>(static_cast<long long>(zoom) * grid.baseStepY / 100);
+}
+
+} // namespace
+
 void GraphCtrlImp::setZoom(unsigned long percent)
 {
     // Zero would shrink the picture to nothing, and an unchanged zoom needs no repaint.
@@ -396,6 +411,8 @@
         return;
     m_zoom = percent;
     m_viewPort->setZoom(percent);
+    scaleGrid(m_grid, m_zoom);
+    m_viewPort->setGridSettings(m_grid);
     postRepaint();
 }
 
@@ -412,12 +429,7 @@
         m_grid.baseStepY = static_cast<long>(stepY);
         m_grid.overEntries = overEntries;
     }
-    m_grid.zoom = static_cast<long>(m_zoom);
-    // The base step is kept unscaled so that rounding does not add up over several zooms. A base
-    // step of 7 at 150 percent gives 1050 / 100 = 10. The product is formed in long long because
-    // it could overflow a 32-bit long.
-    m_grid.stepX = static_cast<long>(static_cast<long long>(m_zoom) * m_grid.baseStepX / 100);
-    m_grid.stepY = static_cast<long>(static_cast<long long>(m_zoom) * m_grid.baseStepY / 100);
+    scaleGrid(m_grid, m_zoom);
     m_viewPort->setGridSettings(m_grid);
     postRepaint();
 }
